The tests for files that change during a job have no case for verifying by stamps when a file's stamp moves between the hash and verify passes. We want that covered. A file rewritten at the same size must be reported as a failure, and a file with only a new modification time must still end up verified. Otherwise this mode could miss changes or raise false alarms unnoticed.

The comment on verifyMethod documents the stamps mode as comparing device, inode, size and times, and reading a file again only when they moved. That makes two promises about a moved stamp: the content is read again, and the verdict comes from the digest, not from the stamp alone. The checks that end just before the directory-swap test expect "changed after hashing" for a file whose content changed, but they probably run in the default content mode, where every file is read again anyway. They would therefore say nothing about a broken stamp comparison.

The new case needs both kinds of moved stamp in one job. The file a-changes goes from "first content" to "other content", which are both 13 bytes, so its size gives nothing away. The file b-touched keeps "same content" and only gets a later modification time. I expect exactly one failure, a-changes with "changed after hashing", and I expect b-touched to be marked verified in the manifest. If verify trusted the old digest without looking at the stamp, there would be no failure. If it failed every file whose stamp moved, there would be two. I also check that outcome.verify is "stamps", so that the case cannot quietly fall back to the content mode.

Timing matters more here than in the content mode. Verifying an unchanged file by its stamp takes almost no time, so the verify pass leaves no usable window, and both changes have to land while the hash pass is still running. The 1 MiB file c-slow sorts last, and at 1 MiB per second it holds the single worker for about a second after the two small files are hashed. The test waits until the hash phase reports at least two files done, then makes its changes. Waiting only for the scan would be too early, because the hash pass could then read the new content itself and nothing would look changed to verify.

That wait becomes a small helper next to phaseWithId, which it uses to find the hash row in a JobView. It tests filesDone with >= and not with ==, so it also returns if a slow machine skips past the moment when the count is exactly 2. I keep it out of the test body so that the test reads as setup, change and checks.

The remaining risk is the file system's clock. A rewrite soon after creation could, on a coarse clock, keep the same modification time, and with an equal size the stamp might then not move. I therefore set the modification time of both files one hour past its current value, which moves the stamp whatever the granularity. I make no check on whether a-changes is listed among the manifest's files, since that depends on how the manifest treats a file that fails in verify, which is a separate question.

@@ -272,6 +272,15 @@
   return nullptr;
 }
 
+// Returns once the hash phase reports at least `files` files done.
+void waitForHashedFiles(SlowJob& job, int files) {
+  for (;; std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
+    const JobView seen = readJob(job.progress());
+    const PhaseRow* hash = phaseWithId(seen, kHashId);
+    if (hash != nullptr && hash->decoded.info.filesDone >= files) return;
+  }
+}
+
 // A file rewritten at its size between hash and verify: verify reads it
 // again, fails it, and says so while it goes on with the slow file after it.
 // A large file read slowly: its bar moves well before the bytes between
@@ -386,6 +395,39 @@
   EXPECT_EQ(outcome.failures[0].reason, "changed after hashing");
 }
 
+// Verify by stamps: of two files whose stamp moved after their hash, the
+// one with other content fails and the one with the same content does not.
+// Both change while hash reads c-slow, as verify does not wait for it.
+TEST(ChecksumJobChanges, VerifyByStampsJudgesAMovedStampByTheContent) {
+  const TempTree data;
+  const std::filesystem::path changes = data.write("a-changes", "first content");
+  const std::filesystem::path touched = data.write("b-touched", "same content");
+  data.write("c-slow", std::string(1 << 20, 'c'));
+
+  JobSettings settings = slowSettings(1.0);
+  settings.verifyByStamps = true;
+  SlowJob job(data, settings);
+  waitForHashedFiles(job, 2);
+  std::ofstream(changes, std::ios::binary | std::ios::trunc) << "other content";
+  // An hour ahead, so that the stamps move however coarse the clock is.
+  for (const std::filesystem::path& path : {changes, touched}) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  }
+  const JobOutcome& outcome = job.finish();
+
+  EXPECT_STREQ(outcome.verify, "stamps");
+  EXPECT_EQ(outcome.errors, 1);
+  ASSERT_EQ(outcome.failures.size(), 1U);
+  EXPECT_EQ(outcome.failures[0].path, "a-changes");
+  EXPECT_EQ(outcome.failures[0].reason, "changed after hashing");
+  const nlohmann::json manifest = job.manifest();
+  const nlohmann::json& files = manifest["files"];
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const nlohmann::json& file) {
+    return file["path"] == "b-touched" && file["verified"].get<bool>();
+  }));
+}
+
 // A directory swapped for another of the same name between the scan and
 // the read: its file is not read from the newcomer.
 TEST(ChecksumJobChanges, FailsTheFilesOfADirectoryReplacedAfterTheScan) {
